The benchmark frame always alternates its textured triangles between the 4-bit and the 8-bit page, so the cost of one texel depth cannot be measured apart from the switching. Let whoever runs a benchmark set BENCH_TEXELS to 4 or 8 to put all textured triangles on that depth. Unset or empty keeps today's frame. Any other value should print a warning and keep it too.

In the loop of 1500 textured triangles, `eight` is `(i & 1) != 0`, so neighbouring triangles never share a page or a CLUT row. That is a good worst case for a mixed scene, but it ties two costs together: sampling a given texel depth, and changing texture state on each triangle. A renderer that batches by page probably breaks its batch every time here. With the present lines nobody can tell which of the two costs a slow result comes from.

Both `page` and `cy` derive from `eight`, so that one boolean is the right place to act. Once it is fixed for the whole loop, the page and the CLUT row follow together and cannot disagree. I don't want to drop the odd or even triangles instead, because that would change the triangle count as well as the depth. `size`, `x` and `y` are drawn from `r` before `eight` is computed, and `eight` itself draws nothing, so the geometry for a given seed should be the same in all three modes. The results can then be compared directly.

The choice has to reach `frame_stream` somehow. A second parameter would change the declared interface and require each benchmark to parse and forward it. The benchmarks all call `frame_stream(42)`, so an environment variable read on this side gives them all the option without touching any of them. I read it once before the loop, not once per triangle. A missing or empty `BENCH_TEXELS` means the alternating frame, since an empty value is a common way to clear a variable in a shell. A value such as `16` gets a line on stderr and also falls back to alternating. Staying silent would let someone record a number under the wrong label, while ending the process from a function that only builds words seems too harsh.

Take the triangle with `i` equal to 1. Today `eight` is true, so `page` is `10u | 1u << 7`, which is 138, and `cy` is 481. With `BENCH_TEXELS=4`, `eight` is false, so `page` is 8 and `cy` is 480, just as for `i` equal to 0. With `BENCH_TEXELS=8` it is the triangle with `i` equal to 0 that changes, from page 8 and row 480 to 138 and 481. When the variable is unset, the expression reduces to the old `(i & 1) != 0`.

The comment above the `0xE1000000u | 8u` word says that the last textured triangle left page 10 selected. That is no longer true when the depth is 4, so the comment needs the exception. The word itself stays: it is merely redundant in that mode, and it is still needed in the other two. A test should pin down that an unset variable and an empty one give identical words for the same seed, and that the values 4 and 8 keep the stream's length and vertex positions while changing only page and CLUT bits.

@@ -7,8 +7,25 @@
  */
 #include "gl_frame_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace benchframe {
 namespace {
+
+enum class Texels { Mixed, Four, Eight };
+
+// BENCH_TEXELS=4 or 8 puts all textured triangles on the page of that depth, so that its cost can
+// be measured without a page change at each triangle. Unset or empty, the two depths alternate.
+Texels texels_option() {
+    const char *value = std::getenv("BENCH_TEXELS");
+    if (value == nullptr || *value == '\0') return Texels::Mixed;
+    if (std::strcmp(value, "4") == 0) return Texels::Four;
+    if (std::strcmp(value, "8") == 0) return Texels::Eight;
+    std::fprintf(stderr, "BENCH_TEXELS=%s is neither 4 nor 8; alternating both depths\n", value);
+    return Texels::Mixed;
+}
 
 struct Rng {
     u32 s;
@@ -56,10 +73,12 @@
     std::vector<u32> w;
     w.reserve(40000);
     w.insert(w.end(), {0x02000000u | rgb(20, 20, 40), xy(0, 0), xy(320, 240)});
+    const Texels texels = texels_option();
     for (int i = 0; i < 1500; ++i) {
         const int size = r.range(8, 48);
         const int x = r.range(0, 320 - size), y = r.range(0, 240 - size);
-        const bool eight = (i & 1) != 0;
+        // The depth takes no random value, so the triangles keep their places whatever the option.
+        const bool eight = texels == Texels::Mixed ? (i & 1) != 0 : texels == Texels::Eight;
         // Pages are 64 words apart, so 8 is x = 512 and 10 is x = 640; bit 7 selects 8-bit texels.
         const u32 page = eight ? (10u | 1u << 7) : 8u;
         const int cy = eight ? 481 : 480;
@@ -82,7 +101,7 @@
         w.insert(w.end(), {0x20000000u | (r.next() & 0xFFFFFF), xy(x, y), xy(x + size, y + 5), xy(x + 4, y + size)});
     }
     // Sprites carry no page of their own, and the last textured triangle left the 8-bit page 10
-    // selected.
+    // selected, unless BENCH_TEXELS is 4.
     w.push_back(0xE1000000u | 8u);
     // Rows hold 36 sprites, so 80 make rows of 36, 36 and 8 at y = 200, 210 and 220.
     for (int i = 0; i < 80; ++i)
